When a second ad network is created, it replaces the running one with a warning. When that second network is destroyed, nothing becomes current again, although the first network still exists and still runs. AdNetwork::Current() then returns null, and the static entry points no longer reach any hub, so the game loses its ads until another network is created. The newest network still running should become current when the current one quits or is destroyed. A network that has already quit must not be brought back, and a program with a single network should behave as it does today.

The constructor already tolerates a second network. It logs "AdNetwork: a second network replaces the running one", stores `this` in `g_network` and publishes its own hub. The first network is not told about this and is not stopped, so its hub and its cards stay alive. The code therefore accepts that two networks can exist for a while, and the question is what happens when one of them ends.

The destructor covers only one of the two orders. If the replaced network goes first, `compare_exchange_strong` fails because `g_network` names the newer one, and the newer one stays current. If the newer network goes first, the exchange succeeds and writes null, after its hub has been unpublished. Nothing remembers that an older network was there.

Take network A, then network B. After both constructors, `g_network` is B and B's hub is published. Under the present lines, destroying B leaves `g_network` null, so `Current()` returns null while A is still running. With the new lines the list holds A and B. Destroying B removes its entry, finds A at the back, sets `g_network` to A and publishes A's hub, so `Current()` returns A.

The static side matters more than `Current()` itself. The game calls `SetAppPauseWhileShowing` and `Initialize` statically, and its banner, interstitial and rewarded handlers use `RunOnMainThread` to get back to the main thread. Those calls find their hub through the publication and not through `g_network`. Restoring only the pointer would leave them without a hub, so the pointer and the publication have to move together. That is why I put both into one helper, `MakeCurrent`, which the constructor uses as well.

The smallest alternative is a single "previous network" pointer saved by the constructor. It breaks as soon as the saved network is destroyed first, because the pointer then dangles, and it cannot describe three networks. A small vector ordered by creation handles both cases: each network removes its own entry when it ends, and the last entry is always the newest one left. I keep the vector in the anonymous namespace, since this is bookkeeping that belongs to this file and the class declaration does not need to know about it.

Refusing a second network in the constructor would also remove the problem, but it would change what callers get today. The present code clearly chooses to warn and go on, so I keep both the warning and the replacement, and repair only the way back.

`Quit` needs the same care as the destructor. It stops the hub but leaves the object alive, so a network that has quit must not stay a candidate, or a later hand-over would publish a stopped hub. Removing the entry in `Quit` prevents that. If A quits and B is then destroyed, the list is empty and nothing is restored, which is right because A's thread has been stopped.

If the current network quits while an older one runs, I hand over at once instead of waiting for the destructor. Otherwise static calls would keep going to a stopped hub for as long as the object lives. When no other network is running, `Withdraw` returns false and touches neither `g_network` nor the publication, so a single network remains current after `Quit`, just as it does now. Calling `Quit` twice is harmless too: the second call finds no entry to remove, and `Stop` and `Clear` run as they did before.

The order inside the destructor has to keep its present guarantee that static calls no longer find this hub while its thread is being joined. `Withdraw` therefore runs before `Stop`. On a hand-over I publish the older hub directly instead of unpublishing first, so that a thread calling `RunOnMainThread` does not meet a moment with no hub between two steps of mine. `Unpublish` runs only when nothing was handed over. It takes the hub as its argument, so it probably clears the publication only if that hub is the published one, and the present code already relies on this when a replaced network is destroyed.

On threads, `g_network` stays atomic and its reads do not change. The vector has no lock, because only construction, `Quit` and destruction touch it. `Stop` is documented as a main-thread call, and both `Quit` and the destructor make it, so the main-thread rule for the list adds no new restriction there. Other threads go through the hub publication and never read the vector. The entry holds a shared pointer to the hub, but it is erased before `Stop`, so it does not extend the hub's life past its network.

The older network comes back as it is, with its own hub and whatever settings that hub holds. I do not copy the pause option or the initialised state from the network that ended, because each hub owns those values and the two networks may serve different engines. A caller that changed the pause option while the newer network was current has to set it again if it wants the same on the older one.

A test should create A and B, destroy B, and expect `Current()` to be A and a static `Initialize` to complete on A. The reverse order should leave B current when A is destroyed. With A quit before B is destroyed, `Current()` should be null. If B quits while A runs, `Current()` should be A at once, and destroying B afterwards should not disturb A. Finally, a single network should still be returned by `Current()` after `Quit`, and `Current()` should be null once it is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Runs the ad network as an engine service that owns the hub and the card drawing. The constructor
  * publishes the hub, and the static entry points reach it through that publication rather than
- * through g_network. PollInput drives it all: one hub frame, then the card's keys, then the cards.
+ * through g_network. Every running network is also listed in g_running, so that when the current
+ * one quits or is destroyed, the newest one still running becomes current in its place.
+ * PollInput drives it all: one hub frame, then the card's keys, then the cards.
  */
 #include "engine/sdk/AdNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Application.h"
@@ -17,7 +20,37 @@
 
 namespace engine {
 namespace {
+// The current network: the one whose hub is published.
 std::atomic<AdNetwork*> g_network{nullptr};
+
+// A network that has neither quit nor been destroyed.
+struct RunningNetwork {
+    AdNetwork* network;
+    std::shared_ptr<AdHub> hub;  // published when the network becomes current
+};
+
+// Oldest first, so the last entry is the next in line. Main thread only: networks are created,
+// quit and destroyed there.
+std::vector<RunningNetwork> g_running;
+
+// The pointer and the publication always move together, so Current and the static entry points
+// agree on the network.
+void MakeCurrent(const RunningNetwork& entry) {
+    g_network = entry.network;
+    AdHub::Publish(entry.hub);
+}
+
+// Takes `network` off the running list. If it was the current one and another still runs, the
+// newest of those becomes current. Returns whether that happened; when it did not, g_network and
+// the published hub are as they were.
+bool Withdraw(const AdNetwork* network) {
+    const auto entry = std::find_if(g_running.begin(), g_running.end(),
+                                    [network](const RunningNetwork& r) { return r.network == network; });
+    if (entry != g_running.end()) g_running.erase(entry);
+    if (g_network.load() != network || g_running.empty()) return false;
+    MakeCurrent(g_running.back());
+    return true;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, Options options)
@@ -25,22 +58,28 @@
       hub_(std::make_shared<AdHub>(engine, std::move(options.units), options.window)),
       cards_(std::make_unique<AdCards>()) {
     if (g_network.load()) Debug::LogWarning("AdNetwork: a second network replaces the running one");
-    g_network = this;
-    AdHub::Publish(hub_);
+    // The replaced network stays on the list and takes over again if it outlives this one.
+    g_running.push_back({this, hub_});
+    MakeCurrent(g_running.back());
 }
 
 AdNetwork::~AdNetwork() {
-    // Unpublishing comes before Stop, so static calls no longer look up this hub while its thread
-    // is being joined.
-    AdHub::Unpublish(hub_.get());
-    AdNetwork* self = this;
-    // Clears the pointer only if it still names this network. After a second network has replaced
-    // it, the exchange fails and the newer one stays current.
-    g_network.compare_exchange_strong(self, nullptr);
+    // Handing over or unpublishing comes before Stop, so static calls no longer look up this hub
+    // while its thread is being joined. A hand-over publishes the older hub straight over this one,
+    // which leaves no moment without a hub in between.
+    if (!Withdraw(this)) {
+        AdHub::Unpublish(hub_.get());
+        AdNetwork* self = this;
+        // Clears the pointer only if it still names this network. When another network is current,
+        // the exchange fails and that one stays current.
+        g_network.compare_exchange_strong(self, nullptr);
+    }
     hub_->Stop();
     cards_.reset();
 }
 
+// The newest network still running. Once none runs, the last current one is returned until it is
+// destroyed, even though it has quit.
 AdNetwork* AdNetwork::Current() { return g_network.load(); }
 
 void AdNetwork::Initialize(std::function<void(const AdInitStatus&)> onComplete) {
@@ -98,6 +137,9 @@
 }
 
 void AdNetwork::Quit() {
+    // A stopped hub must not be published again later, so this network leaves the list for good.
+    // If no other network runs, it stays current until it is destroyed.
+    Withdraw(this);
     hub_->Stop();
     cards_->Clear();
 }
